When a parsed JSON object has a member whose value is itself an object or an array, the caller learns only that the value is compound. Its content is lost, so a nested object cannot be read at all. Such a member should carry its value's text exactly as written in the document, so that callers can examine it or parse a nested object in turn. Which documents are accepted must not change.

In `member_value()`, an opening brace or bracket sets `value.kind` to `Kind::Compound` and returns the result of `skip_value(1)`. Nothing assigns `value.text` on that path, and the comment above the method says so. By that point the parser has already gone through the whole nested value and knows where it begins and ends, but it discards that range. A caller that wants one field of a nested object would have to find the value in the document again by itself, which means repeating the work of the parser.

The smallest useful remedy is to keep the source text of the value. I considered giving `Value` a nested member list, but that type is declared in the header, and it would turn a deliberately flat result into a tree. The text is enough for a nested object, because it can go back through `parse_object()`. Keeping it as written also matches the treatment of numbers, where 1.50 stays "1.50". I don't want to normalise white space, because that would need a second pass which understands strings.

I record `start` before the compound check instead of after it, so that both the compound branch and the literals further down can use it. `peek()` has just returned the opening bracket, so `start` is the position of that bracket and no leading white space gets into the text. After `skip_value(1)` succeeds, the cursor should be just past the closing bracket, so the slice from `start` to `pos_` covers exactly the value. If it fails, the method returns false as it does now, before any text is copied. The depth limit and the syntax checks are therefore untouched.

For the document {"a":{"b": 1}}, the member a is now `Kind::Compound` with an empty text. With the new branch the kind is the same and the text is {"b": 1}, including the space after the colon. For {"a":[1, 2}, the array is never closed, so `skip_value(1)` fails and the document is refused both before and after. A test should pin down the first case, an empty object and an empty array, and a bracket inside a nested string, such as {"a":["]"]}, whose text must be ["]"]. It should also pass the text of a nested object to `parse_object()` and read the inner member.

The one difference for existing callers is that a compound member's text is no longer empty. The perch record code reads its files through `parse_object()`. The fields it writes with `quote()` are strings, so it probably has no use for compound members, but it is worth checking that it looks at the kind before the text. The cost is one extra string copy per compound member. Three comments need to follow the code: the file's opening comment, the one on `max_depth`, which says that nested values are only checked, and the one on `member_value()`.

@@ -2,8 +2,8 @@
  * Parses a JSON object into a flat list of its members and quotes text as JSON strings.
  * parse_object() runs a Reader, whose methods all advance one shared cursor over the text. Each
  * reports a mismatch by its result, and the first one that no alternative can match ends the whole
- * parse without a partial list. Nested objects and arrays are checked for form, but their contents
- * are not kept.
+ * parse without a partial list. Nested objects and arrays are checked for form and kept as the
+ * text they were written in, not split into members or elements.
  */
 #include "zorl/json.hpp"
 
@@ -85,12 +85,14 @@
     }
 
 private:
-    // Nested values are only checked; the bound keeps a hostile file from exhausting the stack.
+    // Nested values are checked by recursion; the bound keeps a hostile file from exhausting the
+    // stack.
     static constexpr int max_depth = 64;
 
     // The first character decides how to read the value. A string's text is stored decoded, while
-    // numbers and literals keep their spelling, so 1.50 stays "1.50". For a compound value the
-    // text is not set.
+    // numbers and literals keep their spelling, so 1.50 stays "1.50". A compound value is stored
+    // as written too, from its opening to its closing bracket with any white space between them,
+    // so the text of a nested object can be given to parse_object() in turn.
     bool member_value(Value& value)
     {
         const char c = peek();
@@ -98,11 +100,16 @@
             value.kind = Kind::String;
             return string(value.text);
         }
+        const std::size_t start = pos_;
         if (c == '{' || c == '[') {
             value.kind = Kind::Compound;
-            return skip_value(1);
-        }
-        const std::size_t start = pos_;
+            // Checked first, so that only a well-formed value is copied.
+            if (!skip_value(1)) {
+                return false;
+            }
+            value.text = std::string(text_.substr(start, pos_ - start));
+            return true;
+        }
         if (literal("true") || literal("false")) {
             value.kind = Kind::Boolean;
         } else if (literal("null")) {
